Text from a results file can hold tabs and line breaks, for example a label written over two lines. Today a tab or an ASCII line break becomes U+FFFD, so a harmless label looks corrupt in the figure, and CR LF gives two such marks. U+0085, U+2028 and U+2029 pass through untouched.

Tabs and line breaks, those three characters included, should come out as an ordinary space, with one space for each unbroken run of them. This should hold for drawn text and for escaped text. Other control characters and broken UTF-8 must still become U+FFFD.

The loop in `validUtf8` has two outcomes for each step. Either it appends the sequence as it stands, or it appends `kReplacement` and moves on by one byte. The second outcome covers broken UTF-8 (`n == 0`) and also every single byte below 0x20, plus 0x7F. Tab, line feed and carriage return are below 0x20, so they are treated exactly like a stray 0x01, and the comment in that branch says so.

For a label such as "Latency\n(ms)" this is misleading. U+FFFD tells the reader that the data was damaged, but the text is intact and only has a line break in it. With the present lines the result is "Latency", U+FFFD, "(ms)". The text "a\r\nb" gives "a", then U+FFFD twice, then "b", because each of the two bytes takes its own step through the replacement branch.

The line breaks outside ASCII go wrong in the opposite way. U+2028 is the well-formed sequence E2 80 A8, and the check on `code` at the end of `utf8Length` does not refuse 0x2028, so the three bytes are appended unchanged. The same holds for U+2029 and for U+0085, which is C2 85. A renderer that draws one line at a time probably has no useful glyph for them. If I deal with line breaks, these belong to the same rule.

A space is the right substitute because it keeps the words apart and claims no damage. Keeping the newline would be the other candidate, but `validUtf8` also feeds the cairo drawing and the text measurement, and neither can be assumed to lay out several lines. Dropping the break altogether would join "Latency" and "(ms)" into one word.

I want one space per run rather than one per character. That settles CR LF without a special case, and a blank line between two paragraphs does not open a double gap. The run consists only of tabs and breaks. Ordinary spaces next to it stay as they are, since collapsing those would alter spacing that the author typed. A run at the start or end of the text also gives one space. Trimming it would turn a text made only of breaks into an empty string, which callers may treat differently.

I split the work into two helpers. `breakLength` answers for one position: 1 for the bytes from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return, and otherwise the size of a matching entry in `kWideBreaks`. `breakRunLength` adds these lengths up until one is 0. I could instead let `utf8Length` hand back the code point and compare numbers, but that would change its signature for the sake of three fixed sequences. Comparing bytes is enough here. Near the end of the text `compare` works on the shorter remainder, so a cut-off E2 80 does not match and falls through to `utf8Length`, which refuses it.

The run check has to come before `utf8Length` in the loop, because otherwise the `c < 0x20` condition would claim the ASCII breaks first. That condition can stay as it is: the bytes 0x09 to 0x0D no longer reach it, while 0x01 still does. Stepping by one byte after a broken lead also keeps working. For C3 followed by a newline, C3 gives U+FFFD, and the next step starts at the newline and gives a space.

With the new lines, "Latency\n(ms)" becomes "Latency (ms)" and "a\r\nb" becomes "a b". The text "a", E2 80 A8, "b" also becomes "a b", where today it comes back unchanged. "a", 0x01, "b" still gives U+FFFD in the middle. `xmlEscape` gets all of this through `validUtf8`, and a space needs no entity.

One effect reaches beyond visible text. The SVG writer passes ids and class names through `xmlEscape`, so a tab inside a class attribute would now separate two class names instead of putting U+FFFD into one. An XML parser already turns a literal tab or newline in an attribute value into a space, so this matches what the format does. Such names probably never contain breaks anyway. The comment at the top and the one in the replacement branch both need rewording, because the latter would otherwise be false.

Tests should pin down a lone tab, a lone newline, CR LF giving one space, and a mixed run such as "\n\t\n" giving one space. They should also cover each of the three wide breaks, a wide break next to an ASCII one, and a cut-off E2 80 at the end, which must give U+FFFD twice. A text with two ordinary spaces should come back with both, and the 0x01 case should keep its present expectation.

@@ -1,18 +1,27 @@
 /*
- * Cleans text in two stages: bytes that form no usable UTF-8 character are first replaced by
- * U+FFFD, then markup characters become entities. validUtf8 steps through the text with
- * utf8Length, which judges one sequence at a time and so decides how far the step goes. xmlEscape
- * runs validUtf8 itself, so raw text can go straight to it.
+ * Cleans text in two stages: first a run of tabs and line breaks becomes a space, and other control
+ * characters and bytes that form no usable UTF-8 character become U+FFFD, then markup characters
+ * become entities. validUtf8 steps through the text with breakRunLength, which takes a whole run
+ * of breaks, and utf8Length, which judges one sequence at a time. xmlEscape runs validUtf8 itself,
+ * so raw text can go straight to it.
  */
 #include "figures/safe_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kavri::figures {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the valid UTF-8 sequence at i, 0 when there is none.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -53,6 +62,34 @@
     return n;
 }
 
+// The length of the tab or line break at i, 0 when there is none.
+std::size_t breakLength(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if (c >= '\t' && c <= '\r') {  // tab, LF, VT, FF and CR
+        return 1;
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (s.compare(i, wide.size(), wide) == 0) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the unbroken run of tabs and line breaks that starts at i, 0 when there is none.
+// CR LF needs no case of its own, it is a run of two.
+std::size_t breakRunLength(const std::string& s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const std::size_t n = breakLength(s, end);
+        if (n == 0) {
+            break;
+        }
+        end += n;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& text) {
@@ -60,12 +97,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = breakRunLength(text, i);
+        if (run > 0) {
+            // Intact text, so a space keeps the words apart without a sign of damage.
+            out += ' ';
+            i += run;
+            continue;
+        }
         const std::size_t n = utf8Length(text, i);
         const auto c = static_cast<uint8_t>(text[i]);
         if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
             out += kReplacement;
-            // Skipping a single byte lets a character right after a broken lead byte survive. Tab
-            // and newline are replaced here too.
+            // Skipping a single byte lets a character right after a broken lead byte survive. Tabs
+            // and line breaks never get here, the run above takes them.
             i += 1;
         } else {
             out.append(text, i, n);
